An answer handed to `storeAnswerLater()` is served from memory at once, but an older file of the same URL can answer again if the newer one never reaches disk. This happens when its write fails, or when its storage policy is cleared first while the other folder still holds an older copy. The cache should then try to drop that older copy, so that callers do not go back to outdated data.

An entry in `pending_` hides whatever files the URL already has on disk, because it is the newest answer. Two paths remove such an entry without its answer ever becoming a file, and neither looks at what the entry was hiding. In `writePending()`, a failed `writeAtomically()` is logged and the entry is erased, but an earlier file at `target` is probably still intact, since an atomic write should leave it alone. In `clearCachedResponsesForStoragePolicy()`, `std::erase_if` drops the entries of the cleared policy and then only that policy's folder is removed. A copy in the other folder survives, although writing the entry would have removed it.

Take a URL with body `{"v":1}` in the session folder, followed by a deferred permanent store of `{"v":2}`. Lookups give version 2. If the permanent policy is cleared before the write, the present lines erase the entry and remove the permanent folder, so the next lookup finds version 1 in the session folder. With the new lines the session file goes together with the entry, and the lookup finds nothing. Similarly, if version 1 is in the permanent folder and the write of version 2 to the same `target` fails, version 1 answers today. Afterwards that file is removed and the lookup misses.

I prefer a miss to keeping the old copy as a fallback. The caller has already been given the newer answer, and an older one that still counts as fresh might be used without asking the server. The write path also already gives up the copy in the other folder before it attempts `writeAtomically()`, so a failed write can cost an old copy today. Keeping the failed answer in `pending_` instead would leave an entry with no job to write it, and `pendingWrites()` would keep counting it.

Removing `target` has to come before the entry is erased, while `writeLock_` is still held, so that readers keep getting the answer from memory and do not see the old file in between. If a newer answer arrives during the failed write, the pointer comparison still keeps its entry, and the file being removed is older than both. I ignore the result of this removal because the write failure is already logged, and a file that cannot be removed simply stays. The clear needs an explicit loop, because each matching entry's URL is needed to find its file. Entries of the other policy stay pending, and without a storage path the loop only erases.

A test should hold the writer before any job starts, for instance by queueing an unrelated URL first, then clear the policy of a pending answer that has an older copy in the other folder, and expect no answer. It should also check that an unrelated URL in that other folder survives. A second test should make the write fail over an existing file and expect a miss once the writer is idle.

@@ -206,6 +206,10 @@
     // end up side by side.
     if (status.ok()) status = core::writeAtomically(target, job.answer->serialize());
     core::logIfFailed(status, "http", "answer not cached");
+    // Readers have already been given the new answer, so an older file of the URL must not take over
+    // once the entry is gone. Removed while the entry still answers from memory.
+    // Not removable: the failed write is logged above, and the old file stays as it was.
+    if (!status.ok()) core::removeItem(target).ignore();
     std::lock_guard lock(accessLock_);
     // storeAnswerLater() does not take writeLock_, so a newer answer may have arrived during the
     // write. Comparing pointers leaves that one for its own job. After a failed write the entry
@@ -242,12 +246,24 @@
 void DownloadCache::clearCachedResponsesForStoragePolicy(CacheStoragePolicy policy) {
     std::lock_guard write(writeLock_);
     std::lock_guard lock(accessLock_);
-    // Entries meant for the other folder stay pending and are still written.
-    std::erase_if(pending_, [policy](const auto& entry) { return entry.second.policy == policy; });
+    bool permanent = policy == CacheStoragePolicy::kCachePermanently;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        // Entries meant for the other folder stay pending and are still written.
+        if (it->second.policy != policy) {
+            ++it;
+            continue;
+        }
+        // Writing this entry would have removed the URL's copy in the other folder. That copy is
+        // older than the answer dropped here, so it must not answer in its place.
+        if (!storagePath_.empty()) {
+            fs::path older = fileFor(permanent ? sessionFolder() : permanentFolder(), it->first);
+            core::logIfFailed(core::removeItem(older), "http", "older cached answer not removed");
+        }
+        it = pending_.erase(it);
+    }
     if (storagePath_.empty()) return;
-    core::logIfFailed(
-        core::removeItem(policy == CacheStoragePolicy::kCachePermanently ? permanentFolder() : sessionFolder()), "http",
-        "download cache not cleared");
+    core::logIfFailed(core::removeItem(permanent ? permanentFolder() : sessionFolder()), "http",
+                      "download cache not cleared");
 }
 
 core::Result<uint64_t> DownloadCache::getSize() {
